An integer part of more than nine digits is counted at one syllable per digit, even when commas show that it is a quantity. "999,999,999" is read aloud in full, but "1,000,000,000" counts ten syllables instead of the three of "one billion", which distorts the syllable total of a text about money or populations. Integer parts of up to 21 digits whose commas group them in threes should be counted as spoken, up to the quintillions. Longer unbroken runs of digits, such as phone or serial numbers, should keep their present count, and so should numbers of nine digits or fewer.

integerSyllables reads a number aloud only while it has nine digits or fewer. Past that it returns d.size(), one syllable per digit. Its own comment gives two reasons: it is a rough digit-by-digit reading, and it keeps v below a billion so that the value fits any long. The first reason suits a phone number. The second is a limit of the implementation, and it also catches ordinary quantities that happen to be large.

The information that separates the two cases is lost before integerSyllables runs. numberSyllables skips commas, so "1,000,000,000" and "1000000000" arrive as the same ten digits. Both count 10 today. For the unbroken run that is a tolerable guess, but a writer who puts commas in has said that the number is a quantity, and it is spoken as "one billion", which is 3 syllables. The count is summed into TextStatistics.syllables, so the error goes straight into the total of the text.

I therefore want the commas to decide. A small check on the raw digits, groupedInThrees, tells whether the integer part is cut into a first group of one to three digits followed by groups of exactly three. numberSyllables passes the answer to integerSyllables as a flag. With the flag set, the limit rises from nine digits to 21; without it, the limit stays at nine and the fallback is what it is now.

The simpler alternative is to raise the limit for every number. I reject it because a ten-digit run without commas is more likely to be a phone or serial number than a quantity, and nobody reads such a number with "billion" in it. It would also change counts that nothing shows to be wrong.

The reading itself also needs another shape. The present code gathers everything in a long and peels off millions and then thousands with one if block each. A long has only 32 bits on some platforms, and even a 64-bit integer cannot hold 21 digits, so a wider type with more if blocks does not carry far enough. quantitySyllables instead walks the digits from the left in groups of three and never holds a value above 999. The scale word after each group comes from a table, kScales, which gives 2 for thousand, million, billion and trillion, and 3 for quadrillion and quintillion. Seven groups of three digits make the limit of 21.

For numbers of nine digits or fewer this must give the same result as the if blocks. They add below1000 of the group plus 2 for the millions and again for the thousands, skip a group that is zero, and add the last group without a scale word. The loop does the same, because kScales holds 2 at positions 1 and 2, holds 0 at position 0, and a group counts only if n is not zero. Digits that are all zero return 2 today. The loop adds nothing for them, and the function then returns kSmall[0], which is also 2.

Years need some care, as their test still uses v. It requires d.size() == 4, so v only has to be right for four digits, and I compute it in that case alone. The pairwise reading stays as it stands, so "1990" remains "nineteen ninety" with 4 syllables, as the header promises. "1,990" is also still taken for a year, since the commas are consulted only for the digit limit. Whether a comma should rule out a year is a separate question, and I do not want to change short numbers here.

Two examples show the difference. "1,000,000,000" gives 10 today. In the new reading the first group is 1 with scale 3, which makes 1 for "one" and 2 for "billion"; the three zero groups add nothing, so the result is 3. "1,234,567,890" also gives 10 today. Read aloud, it has 3 syllables for "one billion", 8 for the millions, 9 for the thousands and 5 for "eight hundred ninety", so it becomes 25. The count can therefore move in either direction.

The check has to be strict about malformed grouping. "12,34,56,78,901" has a second group of two digits, and a number with a trailing comma ends in an empty group, so both are treated as ungrouped and keep the present count. The check stops at the first point, because what follows belongs to the fraction. "2,500,000,000.5" therefore counts 8 for its integer part, 1 for "point" and 1 for "five", which makes 10 where it is 12 now. A grouped number of more than 21 digits falls back to one syllable per digit, which also keeps the index into kScales within the table.

The signature of numberSyllables stays the same, so countStatistics and the tests that call it compile as before. The counting rules are also written down in STATISTICS.md. If that document states the nine-digit rule without exception, it probably needs a sentence about grouped numbers, and that still has to be checked.

A test should pin "1,000,000,000" at 3 and "1,234,567,890" at 25, next to "1234567890", which stays at 10. "999,999,999" at 22 guards the old path just below the limit, and "000" at 2 guards the zero case. One badly grouped number and one grouped number of 22 digits should confirm that the fallback still counts one syllable per digit.

@@ -13,6 +13,13 @@
 // Syllables of 0-19 and of the tens read aloud.
 const int kSmall[20] = {2, 1, 1, 1, 1, 1, 1, 2, 1, 1, 1, 3, 1, 2, 2, 2, 2, 3, 2, 2};
 const int kTens[10] = {0, 1, 2, 2, 2, 2, 2, 3, 2, 2};
+// Syllables of the word after each group of three digits, from the last group backwards: none,
+// "thousand", "million", "billion", "trillion", "quadrillion", "quintillion".
+const int kScales[7] = {0, 2, 2, 2, 2, 3, 3};
+
+// The longest integer parts that are read as quantities, without and with commas between groups.
+const std::size_t kMaxPlainDigits = 9;
+const std::size_t kMaxGroupedDigits = 3 * 7;
 
 int below1000(int n) {
     int s = 0;
@@ -27,36 +34,63 @@
     return s;
 }
 
-int integerSyllables(std::string_view d) {
+// Value of a few digits: one group of three, or a year.
+int digitsValue(std::string_view d) {
+    int v = 0;
+    for (char c : d) v = v * 10 + (c - '0');
+    return v;
+}
+
+// Reads at most kMaxGroupedDigits digits as a quantity, group by group from the left; a group of
+// zeros is silent.
+int quantitySyllables(std::string_view d) {
+    int s = 0;
+    while (!d.empty()) {
+        const std::size_t scale = (d.size() - 1) / 3;
+        const std::size_t length = d.size() - 3 * scale;
+        const int n = digitsValue(d.substr(0, length));
+        if (n) s += below1000(n) + kScales[scale];
+        d.remove_prefix(length);
+    }
+    // Only all-zero digits, such as "000", add nothing.
+    return s ? s : kSmall[0];
+}
+
+int integerSyllables(std::string_view d, bool grouped) {
     if (d.empty()) return 0;
-    // Past nine digits each digit counts one, which also keeps v below a billion so it fits any
-    // long.
-    if (d.size() > 9) return static_cast<int>(d.size()) * 1 + 0;  // read digit by digit (roughly)
-    long v = 0;
-    for (char c : d) v = v * 10 + (c - '0');
-    // Only all-zero digits reach this, such as "000".
-    if (v == 0) return 2;
+    // Longer numbers are read digit by digit (roughly): each digit counts one.
+    if (d.size() > (grouped ? kMaxGroupedDigits : kMaxPlainDigits)) return static_cast<int>(d.size());
+    // Only four digits can be a year.
+    const long v = d.size() == 4 ? digitsValue(d) : 0;
     // Years are read in pairs: 1990 "nineteen ninety", 2005 "two thousand five".
     if (d.size() == 4 && v >= 1100 && v <= 1999 && v % 100 != 0)
         return below1000(static_cast<int>(v / 100)) + below1000(static_cast<int>(v % 100)) +
                (v % 100 < 10 ? 1 : 0);  // "oh"
-    int s = 0;
-    if (v >= 1000000) {
-        s += below1000(static_cast<int>(v / 1000000)) + 2;  // "million"
-        v %= 1000000;
+    return quantitySyllables(d);
+}
+
+// True when commas cut the integer part into threes, as in "12,345,678"; only the first group may
+// be shorter.
+bool groupedInThrees(std::string_view digits) {
+    bool comma = false;
+    int run = 0;  // digits since the last comma
+    for (char c : digits) {
+        if (c == '.') break;
+        if (c == ',') {
+            if (run < 1 || run > 3 || (comma && run != 3)) return false;
+            comma = true;
+            run = 0;
+        } else if (isDigit(c)) {
+            ++run;
+        }
     }
-    if (v >= 1000) {
-        s += below1000(static_cast<int>(v / 1000)) + 2;  // "thousand"
-        v %= 1000;
-    }
-    if (v) s += below1000(static_cast<int>(v));
-    return s;
+    return comma && run == 3;
 }
 
 }  // namespace
 
-// Commas are skipped; after the first point every digit goes to the fraction, and later points are
-// dropped.
+// Commas are not read, but those that group the integer part in threes mark a long number as a
+// quantity. After the first point every digit goes to the fraction, and later points are dropped.
 int numberSyllables(std::string_view digits) {
     std::string intPart, fraction;
     bool point = false;
@@ -69,7 +103,7 @@
         if (!isDigit(c)) continue;
         (point ? fraction : intPart) += c;
     }
-    int s = integerSyllables(intPart);
+    int s = integerSyllables(intPart, groupedInThrees(digits));
     if (point) {
         s += 1;  // "point"
         for (char c : fraction) s += kSmall[c - '0'];
